The tests of the orb's art hardly hold `NeonOrbArt::changes` to what it promises. When it names no rectangles for a small step of the progress, the pixel comparison is skipped and the test passes without having compared anything. Its other promises are untested too: that the rectangles are in the points of whatever canvas the group is drawn in, and that it answers nothing when it cannot know. No one-second repaint case crosses the half turn either. Please cover these. Wrong rectangles leave stale pixels on screen, and missing ones repaint the whole group every second.

`NeonOrbArt::changes` tells the orb which part of its canvas to repaint when the progress moves. It returns an optional list of rectangles, and an empty optional means that the difference is not known. Two mistakes matter here. Rectangles that are too small leave old pixels on screen, while an answer of nothing where a good one exists makes every second of a session repaint the whole group.

The test that brings kept images up to date calls `changes` for each step and walks over all pixels of the two images. The condition that skips a pixel starts with `!rects ||`, so an empty optional skips every pixel. The walk then ends without one assertion about rectangles, and the test cannot tell "all differences are covered" from "no rectangles were given".

Take the case that starts at 0.4 with a step of 1.0 / 1500. If `changes` answered nothing for it, the present loop would visit each pixel, continue each time and pass. With the new lines the case is marked `named`, so `ASSERT_TRUE(rects || !c.named)` evaluates false or false and fails at the first step, printing a head of about 0.400667.

I cannot simply demand rectangles in every case of that table. The header says that `changes` answers nothing for a progress at the very start and for a large step. The case from 0.0003 begins close to the start, and the case from 0.3 moves by 0.2 at a time. Where exactly the limits for "very start" and "large" lie is not something this test should guess, so those two cases keep `named` false. Where rectangles do come back for them, the coverage is still checked.

The remaining four cases are small steps away from the start, at a size and palette that the loop has just drawn with `art.image`. None of the documented reasons for an empty answer applies to them, so asking for rectangles there only holds the function to its contract. They include resting and live images, and both one and two pixels per point.

The pixel walk itself moves into a fixture helper, `strayChange`, because a second test needs the same comparison. It returns the first differing pixel that no rectangle holds, as text, or an empty string. Comparing that with "" keeps the failure message as useful as it is now, since the coordinates appear in it. The check is as strict as before: with `reach` left at 0, all four probed points fall together on the pixel's centre. For pixel 10, 20 at scale 2 that centre is 5.25, 10.25, just as in the present arithmetic.

The second gap is the canvas. The present test always passes a square canvas exactly as large as the image, so the offset between canvas and group is zero. A version of `changes` that forgot to add the offset, or that swapped its horizontal and vertical parts, would pass there. The new test draws through `art.draw` into canvases of 384 by 384 and 600 by 520. In the larger one the group's 384-point square starts at 108 across and 68 down, so rectangles left in the square's own points would miss the pixels that changed.

I chose those sizes on purpose. The offsets 108 and 68 are whole numbers, so at one pixel per point the image meets the pixel grid in the same way in both canvases. An odd difference would put the group on half pixels and would test how the image is resampled rather than where the rectangles are.

For this test the helper gets a `reach` of 0.5. The image may be slightly larger than 1.6 times the diameter, so it could still lie between pixels, and a rectangle edge could cut through a pixel that changed. A window repaints whole pixels, so a pixel that a rectangle touches is repainted correctly. Probing the four corners expresses that for rectangles at least one pixel wide and tall. The image test does not use this allowance and stays with the centre.

A coverage check alone can pass for the wrong reasons, so the canvas test closes off two of them. Calling `strayChange` with no rectangles must find a pixel, which proves that the step is visible and that the helper notices differences. The summed area of the rectangles must stay below half of the group's square, so returning the whole canvas fails. Half is a generous limit, because rectangles may overlap and the exact area is not a promise worth fixing.

The third gap is the empty answer itself. A rectangle list returned for two different sizes or palettes would be worse than none, because the orb would repaint a sliver of a group that changed everywhere. The new test goes through the documented reasons one at a time: another size, another palette, another liveness, a start at 0, and a step from 0.1 to 0.8. Both groups of each pair are drawn beforehand, so that "never drawn" cannot be what produces the empty answer.

"Never drawn" needs an art object with nothing kept, so that part uses a local `NeonOrbArt` instead of the shared one. It first answers nothing, and it still answers nothing after drawing another size and another palette. Once the size and palette asked about are drawn, it names rectangles. That last expectation matters most, since without it a function that always returned an empty optional would satisfy the whole test.

The repaint test gets one more row. Among its steps of about a second, one ends near 0.4007, one ends at 0.25 and the others are close to the start or the end. Only the long jump from 0.1 to 0.8 passes the half turn. The new row goes from half a second before 0.5 to half a second after it. I allow 0.12 of the 600 by 600 window, the same share as the row that ends at 1.0, rather than the tighter 0.06: it is still far below the roughly 0.41 that a full 384-point square would take.

I considered testing exact rectangle coordinates, but that would freeze margins that the art may reasonably change, and the header promises only coverage and a small area. I also leave out steps backwards, because the documentation does not say whether they count as small. Everything stays within the tests, and the only new include is `<optional>`, since the tests now use the optional's own members.

@@ -1,5 +1,6 @@
 // The orb: its layout and layers, what passes clicks, the drawing of its progress (ticks, arc, bead,
-// limits), the cache of what does not move, and offscreen renders that repeat exactly.
+// limits), the cache of what does not move, the rectangles a step of the progress repaints, and offscreen
+// renders that repeat exactly.
 
 #include "design/orb/neon_orb.h"
 #include "design/orb/neon_orb_art.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,30 @@
     static bool same(const Bitmap& a, const Bitmap& b) {
         return a.width() == b.width() && a.height() == b.height() &&
                std::equal(a.pixels(), a.pixels() + std::size_t(a.width()) * std::size_t(a.height()) * 4, b.pixels());
+    }
+    // The first pixel ("x, y") in which two images of one size differ and which no rectangle (in points)
+    // holds; empty when there is none. A rectangle holds a pixel when it contains its centre or, given a
+    // `reach`, one of the four points that far from the centre along both axes: half a pixel takes in every
+    // pixel a rectangle touches, as a window repaints whole pixels.
+    static std::string strayChange(const Bitmap& a, const Bitmap& b, const std::vector<Rect>& rects, double reach = 0) {
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const auto p = a.pixel(x, y), q = b.pixel(x, y);
+                if (p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) continue;
+                const double cx = (x + 0.5) / a.scale(), cy = (y + 0.5) / a.scale();
+                const bool held = std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
+                    return r.contains(Point{cx - reach, cy - reach}) || r.contains(Point{cx + reach, cy - reach}) ||
+                           r.contains(Point{cx - reach, cy + reach}) || r.contains(Point{cx + reach, cy + reach});
+                });
+                if (!held) return std::to_string(x) + ", " + std::to_string(y);
+            }
+        return {};
+    }
+    // The group as draw() puts it in a canvas, at one pixel per point.
+    Bitmap drawnIn(Size canvas, const NeonOrbArt::Params& params) {
+        Bitmap out(int(canvas.width), int(canvas.height));
+        paintInto(out, [&](Painter& painter) { art.draw(painter, params, canvas); });
+        return out;
     }
     // A pixel of an art image at a point given from the orb's centre (points, y down).
     static Bitmap::Pixel at(const Bitmap& img, double x, double y) {
@@ -243,8 +269,10 @@
         double from, step;
         bool live;
         double scale;
-    } cases[] = {{0.0003, 1.0 / 1500, true, 1}, {0.4, 1.0 / 1500, true, 1}, {0.4970, 1.0 / 1500, false, 1},
-                 {0.1640, 1.0 / 3000, true, 2}, {0.9960, 1.0 / 1500, true, 1}, {0.3, 0.2, true, 1}};
+        bool named;  // the art must name rectangles for each step: small ones, away from the very start
+    } cases[] = {{0.0003, 1.0 / 1500, true, 1, false}, {0.4, 1.0 / 1500, true, 1, true},
+                 {0.4970, 1.0 / 1500, false, 1, true}, {0.1640, 1.0 / 3000, true, 2, true},
+                 {0.9960, 1.0 / 1500, true, 1, true},  {0.3, 0.2, true, 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " by " << c.step << (c.live ? " live" : " resting") << " at " << c.scale);
         art.clear();
@@ -260,20 +288,75 @@
             if (last) {
                 const double side = patched->width() / c.scale;
                 const auto rects = art.changes(was, now, {side, side});
-                for (int y = 0; y < patched->height(); ++y)
-                    for (int x = 0; x < patched->width(); ++x) {
-                        auto p = patched->pixel(x, y), q = last->pixel(x, y);
-                        if (!rects || (p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a)) continue;
-                        const Point at{(x + 0.5) / c.scale, (y + 0.5) / c.scale};
-                        ASSERT_TRUE(std::any_of(rects->begin(), rects->end(), [&](const Rect& r) { return r.contains(at); }))
-                            << now.head << ": " << x << ", " << y;
-                    }
+                ASSERT_TRUE(rects || !c.named) << now.head;
+                if (rects) {
+                    ASSERT_EQ(strayChange(*patched, *last, *rects), "") << now.head;
+                }
             }
             last = std::make_shared<Bitmap>(*patched);
             was = now;
         }
         EXPECT_EQ(art.statistics().patched - patchedBefore, c.step < 0.1 ? 3u : 0u);
     }
+}
+
+// The rectangles of a step are in the points of the canvas, where draw() centres the group: they cover what a
+// second changes in a canvas of the group's own size and in a larger one with unequal sides, and they stay
+// well short of the whole group.
+TEST_F(NeonOrbTest, TheRectanglesOfAStepFollowTheGroupIntoItsCanvas) {
+    const double d = 240, side = 384;  // 1.6 × d
+    const struct {
+        double from, to;
+    } steps[] = {{0.4, 0.4 + 1.0 / 1500}, {0.25 - 1.0 / 1500, 0.25}, {0.999, 1.0}};
+    for (const Size& canvas : {Size{side, side}, Size{600, 520}})
+        for (bool live : {false, true})
+            for (const auto& s : steps) {
+                SCOPED_TRACE(testing::Message() << s.from << " -> " << s.to << (live ? " live" : " resting") << " in "
+                                                << canvas.width << " x " << canvas.height);
+                const NeonOrbArt::Params before{d, s.from, NeonPalette::violet, live};
+                const NeonOrbArt::Params after{d, s.to, NeonPalette::violet, live};
+                const Bitmap was = drawnIn(canvas, before), now = drawnIn(canvas, after);
+                const auto rects = art.changes(before, after, canvas);
+                ASSERT_TRUE(rects.has_value());
+                EXPECT_NE(strayChange(was, now, {}), "");  // the step shows
+                EXPECT_EQ(strayChange(was, now, *rects, 0.5), "");
+                double area = 0;
+                for (const Rect& r : *rects) area += r.width * r.height;
+                EXPECT_LT(area, side * side / 2);
+            }
+}
+
+// Where the art cannot know what changes, it names no rectangles, so that the whole group is repainted:
+// between groups that differ in more than the progress, from the very start, over a long step, and for a
+// group it has not drawn at that size and palette.
+TEST_F(NeonOrbTest, TheArtNamesNoRectanglesWhereItCannotKnowThem) {
+    const Size canvas{480, 480};
+    const double second = 1.0 / 1500;
+    const NeonOrbArt::Params before{300, 0.4, NeonPalette::violet, true};
+    const NeonOrbArt::Params after{300, 0.4 + second, NeonPalette::violet, true};
+    const struct {
+        const char* name;
+        NeonOrbArt::Params from, to;
+    } cases[] = {
+        {"another size", before, {320, 0.4 + second, NeonPalette::violet, true}},
+        {"another palette", before, {300, 0.4 + second, NeonPalette::teal, true}},
+        {"another liveness", before, {300, 0.4 + second, NeonPalette::violet, false}},
+        {"the very start", {300, 0, NeonPalette::violet, true}, {300, second, NeonPalette::violet, true}},
+        {"a long step", {300, 0.1, NeonPalette::violet, true}, {300, 0.8, NeonPalette::violet, true}},
+    };
+    for (const auto& c : cases) {
+        art.image(c.from, 1);  // both drawn: that is not what is missing
+        art.image(c.to, 1);
+        EXPECT_FALSE(art.changes(c.from, c.to, canvas).has_value()) << c.name;
+    }
+
+    NeonOrbArt fresh;
+    EXPECT_FALSE(fresh.changes(before, after, canvas).has_value());
+    fresh.image({280, 0.4, NeonPalette::violet, true}, 1);
+    fresh.image({300, 0.4, NeonPalette::teal, true}, 1);
+    EXPECT_FALSE(fresh.changes(before, after, canvas).has_value());
+    fresh.image(before, 1);
+    EXPECT_TRUE(fresh.changes(before, after, canvas).has_value());
 }
 
 // A new progress repaints only where the group changes, and the repaint gives the picture a whole new paint
@@ -292,6 +375,7 @@
         double from, to;
         double maxShare;  // of the window repainted, at most
     } cases[] = {{0.4, 0.4 + 1.0 / 1500, 0.06}, {0.25 - 1.0 / 1500, 0.25, 0.06}, {0.002, 0.003, 0.06},
+                 {0.5 - 0.5 / 1500, 0.5 + 0.5 / 1500, 0.12},
                  {0.999, 1.0, 0.12},            {0.1, 0.8, 1.0},                  {0.3, 0.3, 0.0}};
     const Size window{600, 600};
     for (const auto& c : cases) {
